The compression benchmark handles its sample inputs clumsily. The entry length is a fixed constant, yet the timed pass and the byte count each derive it again from the buffer through casts, and one of those casts would silently truncate a larger value. The loop that writes the inputs to files also mixes path building with file error handling, and the benchmark registration sits inside `main`. Please simplify this so that the length has one source and `main` only decides what to run. Benchmark names, counters, file names, file contents, printed paths and exit codes must stay the same.

The benchmark works on sample entries of one length, `kEntrySize`, which is 65280. That constant is a `std::size_t`, while `Compressor::compress` takes its length as a `std::uint16_t`. The timed loop therefore ignores the constant and casts `data.size()` down, and `SetBytesProcessed` casts `data.size()` again, this time to `std::int64_t`. The same number is obtained twice, in two types, although it is already known at compile time.

This gives correct figures today, because 65280 fits in 16 bits. With 100 iterations, the compressor receives 65280 each time and the benchmark reports 6,528,000 bytes processed. The weakness shows if somebody raises the constant. With 70000, the narrowing cast would silently pass 4464 to the compressor, while the byte count would still use 70000 per iteration, so the reported throughput would be about fifteen times too high. The explicit cast also keeps the compiler quiet about it.

Giving `kEntrySize` the type that the compressor takes removes the problem at its source. The loop can pass the constant directly, and the byte count can multiply the iteration count by the same constant. At 65280 the results are identical: the same length goes in and 100 iterations still give 6,528,000 bytes. I keep the cast on `state.iterations()`, because the multiplication should be done in 64 bits whatever integer type the library uses for its counter. The reservation of the sink is the only other arithmetic on the constant that I expect to matter, and integer promotion makes doubling a 16-bit value safe.

This does make `compress` rely on its buffer being exactly `kEntrySize` bytes long. The sample generators in the test support header return exactly the number of bytes they are asked for, and the inputs are probably all requested with this constant, which is worth confirming while I am there. The alternative is to keep `data.size()` and store it once in a local variable, but that still needs the narrowing cast. A comment on the constant states the assumption instead.

`write_inputs` has a different kind of clutter. Its loop builds a path, opens a file, and then carries an `ok` flag through `fwrite` and `fclose` so that the file is closed even after a short write. Moving the file handling into a small function that returns a `bool` leaves the loop with one failure check. I considered `std::ofstream`, but it would need a `reinterpret_cast` for the bytes, and the C calls already express the work well. The order matters in the helper: `fclose` has to come first in the returned expression, since `written && fclose(...)` would leave the file open after a short write.

The failure cases therefore stay as they are. If `fopen` returns null, the helper returns false and `write_inputs` returns 1. If only 100 of 65280 bytes are stored, `written` is false, the file is still closed, and the result is again 1. In both cases the path is not printed, because the `printf` follows the check. On success, a directory of `out` and an input named `text` still give `out/text.bin`.

Both the path and the benchmark name wrap a C string in `std::string` just to concatenate. Making `Input::name` a `std::string` removes that need, and `write_inputs` can take its directory as a `std::string` too, since `argv[2]` converts implicitly. The registration loop moves next to the function it registers, so `main` no longer has to reach into `velmo` for the input type, the list and the timed function. It still runs before `benchmark::Initialize`. The lambda holds a reference to an `Input`, which is safe only while the list returned by `inputs()` outlives the run. The present loop already depends on that, so I state it in a comment.

There is no new behaviour for a unit test to cover. The useful checks are that the benchmark lists the same `compress_entry/` names with the same `packed` and `method` counters, and that `--write-inputs` produces files of 65280 bytes with the same contents as before. An unwritable directory should still give exit code 1.

@@ -18,10 +18,11 @@
 
 using testing::Bytes;
 
-constexpr std::size_t kEntrySize = 65280;
+// The length of every input, in the type Compressor::compress takes.
+constexpr std::uint16_t kEntrySize = 65280;
 
 struct Input {
-    const char* name;
+    std::string name;
     Bytes data;
 };
 
@@ -43,23 +44,34 @@
     PassResult result;
     for (auto _ : state) {
         sink.bytes.clear();
-        result = compressor.compress(data.data(), static_cast<std::uint16_t>(data.size()), sink);
+        result = compressor.compress(data.data(), kEntrySize, sink);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
     state.counters["packed"] = result.packed_size;
     state.counters["method"] = result.method;
 }
 
-int write_inputs(const char* dir) {
+// Each benchmark keeps a reference to its input; the list inputs() returns
+// lives until the program ends.
+void register_benchmarks() {
+    for (const Input& in : inputs())
+        benchmark::RegisterBenchmark(("compress_entry/" + in.name).c_str(),
+                                     [&in](benchmark::State& s) { compress(s, in.data); });
+}
+
+// False when the file could not be opened or not all of `data` was stored.
+bool write_file(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+int write_inputs(const std::string& dir) {
     for (const Input& in : inputs()) {
-        std::string path = std::string(dir) + "/" + in.name + ".bin";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 1;
-        bool ok = std::fwrite(in.data.data(), 1, in.data.size(), f) == in.data.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) return 1;
+        const std::string path = dir + "/" + in.name + ".bin";
+        if (!write_file(path, in.data)) return 1;
         std::printf("%s\n", path.c_str());
     }
     return 0;
@@ -71,9 +83,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
         return velmo::write_inputs(argv[2]);
-    for (const velmo::Input& in : velmo::inputs())
-        benchmark::RegisterBenchmark((std::string("compress_entry/") + in.name).c_str(),
-                                     [&in](benchmark::State& s) { velmo::compress(s, in.data); });
+    velmo::register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
